The process page tests judge a run by the page's controls, the log page and the error box. They do not check what the page announces when a run begins and ends, although the run history and the pages locked during a run depend on those signals. Stopping a run and previewing one have no test here at all. Please cover the announcements for a normal run, a run with a failed document, a declined password question and a word processor that cannot start. Also cover a plain stop, a stop with a follow-up action, and a preview that leaves files alone.

The process page has two audiences. The user sees the Start button, the indicator, the log page and the error box. The rest of the program listens to three signals: `runningChanged` as a run begins and ends, `runFinished` when a report should be built, and `runEnded` for every run, with a `reported` flag and an error text. The present checks address the first audience. `Idle()` and `logPageShown` could both be right while `runEnded` is sent twice, or with the wrong flag, and no check would fail.

That matters because the signals feed work the user does not see at once. The run history records a run from `runEnded`, and `reported` decides whether the record uses the report on the page or gets one of its own. The pages that feed a run are locked between the two `runningChanged` signals. A missing second signal would leave them locked although Start looks usable again.

Stop and preview are the other gap. `StopRun` promises that the documents being processed finish, that no further document is handed out, and that a follow-up action, when given, runs instead of the report. The preview promises that every task runs and no file changes. These are strong promises about users' documents, so they deserve direct tests.

I record the signals in the constructor of `ProcessPageTest`, so that each test gets the record without any setup. `states` holds "running" and "at rest" from `runningChanged`. `endings` holds "finished" from `runFinished` and either "ended, reported" or "ended, not reported" from `runEnded`. `endError` keeps the error text. Text entries suit the file, which already compares `Lines` values, and a failing comparison prints something readable.

I keep two lists rather than one for a reason. The declaration of `runEnded` says that it comes after `runFinished` when that one was sent, so the order inside `endings` is a promise I can pin. How `runningChanged(false)` falls relative to those two is less clear from the declarations. A single list would freeze an order that nobody has promised, and a harmless rearrangement in the page would then break the tests.

A separate signal spy per signal is the obvious alternative. It would need another include and a declared metatype for the run argument, and it would repeat the setup in each test. It would also lose the order between `runFinished` and `runEnded`, because each spy sees only its own signal. Plain lambdas connected to the page avoid both problems.

Take the normal run over the temporary files. Today the checks after the click confirm that the page is idle and that `logPageShown` is 1. With the record, `states` must be "running", "at rest", and `endings` must be "finished", "ended, reported", with an empty `endError`. If the page announced the end twice, `endings` would hold an extra entry and the comparison would fail, whereas `Idle()` would still be true.

A failed document deserves the same expectation. In that test the report ends with "1 of 1 documents failed", but the run itself ends normally and the report is shown. The error text of `runEnded` is about the run and not about one document, so `endError` has to be empty there. This is the distinction most easily blurred by a later change to error handling, and the present line about the report would not notice it.

The test where the word processor cannot start is the opposite case. Today it pins one error box containing "Word is not installed", an idle page and no log page. The new checks add that the run still begins and ends once, that `endings` is only "ended, not reported", and that `endError` carries the same message. I compare with `contains` and not for equality, as the existing check of the box does, because the factory's message is probably wrapped in a longer sentence on its way out. After No to the password question both lists must be empty, since no run has begun.

To stop a run at a known moment I need a hook inside it. `word.onCall` is called for every recorded line, so `WhileTheFirstDocumentIsOpen` waits for the first line that starts with "Word.Documents call Open" and then performs the given action once. I prefer Open to SaveAs because these tests queue only a word count, and whether such a document is saved without a password would still have to be checked. The helper also calls `SetWorkers(1)`. With one worker the run stays on the calling thread, so the hook may safely call the page, and the second document cannot already be in progress when the stop comes.

For the plain stop, take the rows a.docx and b.docx. The stop is requested while a.docx is open, so `Reached()` is 1, the first result is processed, the second is not, and `Stopped()` is true. The word processor is quit once, and the log page is shown, because a stopped run still ends normally. I call `StopRun` directly instead of looking for the Stop button, since its declaration states the behaviour that I want to pin and the test then does not depend on a control name.

The same test starts a second run, because a stop must not leak into the next one. The hook has already fired and stays quiet, so this time `Reached()` is 2 and `Stopped()` is false. I start it through `buttonStartClick()`, which keeps the rules for repeated mouse clicks out of a test that is about stopping. I do not pin the progress bar or the wording of the report's last line, since I would only be guessing at both.

With a follow-up action, the same two documents give a different ending. The action runs once, `logPageShown` stays 0, no report lines appear, and `endings` is only "ended, not reported". I process pending events before checking, so that the test holds whether the page calls the action at once or queues it. I deliberately leave out `Idle()` there: the action typically closes the window, and the declaration promises only that the run is over, which `Running()` shows.

The preview test queues a replacement and a word count and ticks the backup box, so that a backup would be made if the preview forgot what it is. It expects the find text "colour" to reach the word processor once and the scripted 12 words to arrive in the result, which shows that the tasks really ran. It then expects no SaveAs call and no old_a.docx in the folder. Without the first two checks, a preview that ran no task would pass just as well. The ending is the same as for a normal run, because a preview also gets a report.

@@ -1,5 +1,6 @@
 // Page "3.Process": a run over temporary files with the recording word processor, the
-// page's state while it runs and after, errors, and a double click on Start.
+// page's state while it runs and after, what its signals tell of a run, stopping, preview,
+// errors, and a double click on Start.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "automation/provider_registry.h"
 #include "page_fixture.h"
@@ -20,10 +22,38 @@
 
 using Lines = std::vector<std::string>;
 
-// Fixture shortcuts for the Start button of the process page, plus one check that the page is back
-// in its resting state after a run.
+// Fixture shortcuts for the Start button of the process page, one check that the page is back in
+// its resting state after a run, and a record of what the page's signals told of each run.
 class ProcessPageTest : public PagesTest {
  protected:
+  ProcessPageTest() {
+    QObject::connect(&process, &ui::ProcessPage::runningChanged, &process,
+                     [this](bool running) { states.push_back(running ? "running" : "at rest"); });
+    QObject::connect(&process, &ui::ProcessPage::runFinished, &process,
+                     [this] { endings.push_back("finished"); });
+    QObject::connect(&process, &ui::ProcessPage::runEnded, &process,
+                     [this](const engine::ParallelRun&, bool reported, const QString& error) {
+                       endings.push_back(reported ? "ended, reported" : "ended, not reported");
+                       endError = error;
+                     });
+  }
+  // Does `action` once, when the run opens its first document. One worker keeps the run on this
+  // thread, so the action may call the page and no second document is under way yet.
+  void WhileTheFirstDocumentIsOpen(std::function<void()> action) {
+    process.SetWorkers(1);
+    word.onCall = [action, done = false](const std::string& line) mutable {
+      if (done || line.rfind("Word.Documents call Open", 0) != 0) return;
+      done = true;
+      action();
+    };
+  }
+
+  const Lines oneRun{"running", "at rest"};
+  const Lines reportedEnding{"finished", "ended, reported"};
+  Lines states;      // from runningChanged
+  Lines endings;     // from runFinished and runEnded, in the order they came
+  QString endError;  // the error the last runEnded carried
+
   QAbstractButton* Start() { return Find<QAbstractButton>(&process, "buttonStart"); }
   void ClickStart() { QTest::mouseClick(Start(), Qt::LeftButton); }
   // Idle is true only when all four hold: Start is enabled, the spinner is disabled, the
@@ -93,6 +123,9 @@
   EXPECT_EQ(during, (Lines(2, "start disabled, spinning, processing, hourglass")));
   EXPECT_TRUE(Idle());
   EXPECT_EQ(logPageShown, 1);
+  EXPECT_EQ(states, oneRun);
+  EXPECT_EQ(endings, reportedEnding);
+  EXPECT_TRUE(endError.isEmpty()) << endError.toStdString();
   EXPECT_EQ(rows.selected, (std::vector<int>{0, 1, 2}));
   // The bar ends at 3, the number of rows, even though only two documents were processed.
   EXPECT_EQ(Find<QProgressBar>(&process, "Progress1")->value(), 3);
@@ -155,6 +188,9 @@
   EXPECT_TRUE(word.Calls().empty());
   EXPECT_EQ(logPageShown, 0);
   EXPECT_TRUE(log.ReportLines().empty());
+  // No run began, so none is announced.
+  EXPECT_EQ(states, Lines{});
+  EXPECT_EQ(endings, Lines{});
   EXPECT_TRUE(Idle());
 }
 
@@ -182,6 +218,72 @@
             "locked.docx....................:unknown / unknown  failed: The password is "
             "incorrect.");
   EXPECT_EQ(log.ReportLines().back(), "1 of 1 documents failed");
+  // The document failed, not the run: it ends as any other, without an error of its own.
+  EXPECT_EQ(endings, reportedEnding);
+  EXPECT_TRUE(endError.isEmpty()) << endError.toStdString();
+}
+
+// The document being processed is finished, the next one is not reached, and the report is shown.
+// The stop does not outlast its run.
+TEST_F(ProcessPageTest, AStoppedRunFinishesItsDocumentAndIsReported) {
+  rows.rows = {{Document("a.docx")}, {Document("b.docx")}};
+  AddFromMenu("WordCount2");
+  WhileTheFirstDocumentIsOpen([this] { process.StopRun(); });
+  ClickStart();
+  ASSERT_NE(process.LastRun(), nullptr);
+  EXPECT_TRUE(process.LastRun()->Stopped());
+  EXPECT_EQ(process.LastRun()->Reached(), 1u);
+  ASSERT_EQ(process.LastRun()->Results().size(), 2u);
+  EXPECT_TRUE(process.LastRun()->Results()[0].Processed());
+  EXPECT_FALSE(process.LastRun()->Results()[1].Processed());
+  EXPECT_EQ(QuitCalls(), 1);
+  EXPECT_EQ(logPageShown, 1);
+  EXPECT_EQ(states, oneRun);
+  EXPECT_EQ(endings, reportedEnding);
+  EXPECT_TRUE(Idle());
+
+  process.buttonStartClick();
+  EXPECT_FALSE(process.LastRun()->Stopped());
+  EXPECT_EQ(process.LastRun()->Reached(), 2u);
+}
+
+TEST_F(ProcessPageTest, AStopWithAFollowUpRunsItInsteadOfTheReport) {
+  rows.rows = {{Document("a.docx")}, {Document("b.docx")}};
+  AddFromMenu("WordCount2");
+  int followUps = 0;
+  WhileTheFirstDocumentIsOpen([&] { process.StopRun([&] { ++followUps; }); });
+  ClickStart();
+  QApplication::processEvents();
+  EXPECT_EQ(followUps, 1);
+  EXPECT_FALSE(process.Running());
+  EXPECT_EQ(logPageShown, 0);
+  EXPECT_TRUE(log.ReportLines().empty());
+  EXPECT_EQ(states, oneRun);
+  EXPECT_EQ(endings, Lines{"ended, not reported"});
+}
+
+// The tasks run and count, but even with the backup box on no file is saved or backed up.
+TEST_F(ProcessPageTest, APreviewRunsTheTasksAndLeavesTheFilesAlone) {
+  rows.rows = {{Document("a.docx")}};
+  AddFromMenu("FindReplaceText1");
+  TypeInto("editToFindText", "colour");
+  AddFromMenu("WordCount2");
+  word.Script("Word.ActiveDocument ComputeStatistics(0)", automation::Variant(int32_t{12}));
+  Find<QCheckBox>(&process, "checkboxBackup")->setChecked(true);
+  process.buttonPreviewClick();
+  const auto calls = word.Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Word.Selection.Find put Text(str:\"colour\"&)"),
+            1);
+  EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const std::string& line) {
+    return line.find("call SaveAs") != std::string::npos;
+  }));
+  EXPECT_FALSE(std::filesystem::exists(folder / "old_a.docx"));
+  ASSERT_NE(process.LastRun(), nullptr);
+  ASSERT_EQ(process.LastRun()->Results().size(), 1u);
+  EXPECT_EQ(process.LastRun()->Results()[0].words, 12);
+  EXPECT_EQ(logPageShown, 1);
+  EXPECT_EQ(endings, reportedEnding);
+  EXPECT_TRUE(Idle());
 }
 
 TEST_F(ProcessPageTest, ADoubleClickOnStartRunsOnce) {
@@ -235,6 +337,10 @@
   ASSERT_EQ(dialogs.errors.size(), 1);
   EXPECT_TRUE(dialogs.errors.front().contains("Word is not installed"))
       << dialogs.errors.front().toStdString();
+  // The run is announced as ended, with the error and without a report.
+  EXPECT_EQ(states, oneRun);
+  EXPECT_EQ(endings, Lines{"ended, not reported"});
+  EXPECT_TRUE(endError.contains("Word is not installed")) << endError.toStdString();
   EXPECT_TRUE(Idle());
   EXPECT_EQ(logPageShown, 0);
 }
